The page table benchmarks measure only a table filled to capacity, so they show what a full working folder costs but not how that cost grows, nor what a folder of ordinary size pays. Run each of them at several table sizes up to and including the capacity, with the size visible in the benchmark's name, and report a rate per table entry so that the sizes can be compared. When the page index cannot be written, the write and read benchmarks should report an error instead of a time that belongs to something else.

All four benchmarks take their table from `FullTable()`, which sizes its vector with `kMaxPageEntries` and loops to the same bound. Every timing therefore describes one point, 4096 entries. That is a useful worst case, but it is the only case.

A single point cannot tell a refresh that grows in step with the table from one that grows faster. If a change made `RefreshPageList` quadratic in some step, the capacity figure would rise, but nothing would show that the shape had changed. It also says nothing about a folder of a few hundred pages, which is probably the more common situation. The size matters for the index as well. `ReadPageIndex` purges removed entries after loading, and that purge has a separate rule once the table holds `kPurgeAllAtEntries`, that is 3072, entries or more. At present only the side above that limit is ever run.

The smallest useful step is to let the table builder take a count and let the benchmark library supply that count as its argument. `FullTable()` becomes `ShuffledTable(int32_t count)`, with `count` replacing the capacity in both the vector size and the loop bound. The rest of the builder works from the entry number `i`, so it should need no change. The old name has to go, because a table of 256 entries is not full.

For the sizes I use `RangeMultiplier(kTableSizeStep)` and `Range(kSmallestTable, kMaxPageEntries)`, with 256 as the smallest table and 4 as the step. That gives 256, 1024 and 4096. The upper end is the table's own constant, so the capacity remains covered if that constant changes. Three separate `Arg` calls on each benchmark would also work, but they would repeat the sizes four times and could drift apart. Two sizes lie below 3072 and one lies above it.

The smallest size also has to suit what the benchmarks already pass. Both refresh benchmarks call `RefreshPageList(false, 17)`, and index 17 must name an entry in every table. With 256 entries it does. Starting at 16 would have quietly turned that argument into an index past the end of the table.

The composition of the table deserves a check too. The comment on `kScores` says that odd entries pick a score file by entry number modulo 64. An odd number modulo 64 is odd, so 32 different files are named. At 256 entries there are 128 odd entries, which is 4 pages for each named score. At 4096 there are 2048, which is 64 pages for each. The number of groups thus stays fixed and the groups grow. I accept that, because it resembles a folder whose scores gain pages, but the builder's comment should say so, since it affects how the sort figures are read. The present comment also speaks of read pages of `kScores` scores, which overstates the number of scores, so I word it without a count.

Milliseconds at three sizes still leave the reader dividing by hand. A small helper, `ReportEntries`, passes `state.iterations() * state.range(0)` to `SetItemsProcessed`, so the library prints entries per second. For example, 100 iterations at 256 entries count as 25,600 items, while today no item count is set at all. A flat rate across the sizes means linear growth, and a falling rate means something worse. In the shuffled refresh the reinstalling of the table happens while timing is paused, so it does not lower the rate. I considered the library's `Complexity()` fit, but a curve fitted to three points would suggest more certainty than it has.

Varying the size makes an ignored result matter more. `BM_ReadPageIndex` calls `WritePageIndex()` once before its loop and drops the return value. That function returns 0 on failure and leaves the previous index in place. Today the index left behind most likely comes from another full table, so the mistake would hardly show. With several sizes, a failed write at 1024 would leave the index of 256 entries on disk, and the run would time reading 256 entries while claiming 1024 per iteration. The rate would then be four times too high. So the setup now checks for 0, calls `SkipWithError` and returns before the loop starts.

`BM_WritePageIndex` has the same weakness inside its loop, where the result goes only to `DoNotOptimize`. If every write failed, it would report how quickly a write fails, and the new rate would count entries that never reached the disk. It now tests the result on each iteration, and on 0 it calls `SkipWithError` and leaves the loop. The branch consumes the return value, so `DoNotOptimize` is no longer needed there, and one integer comparison is negligible beside a file write. The later `ReportEntries` call is harmless on that path, because the run is already marked as an error.

Tables now also shrink between runs, since the next benchmark starts at 256 after the previous one ended at 4096. The old entries beyond the new count then stay in `PageTable`. That should be harmless, because `PageEntryCount` bounds the valid entries, and `IsValidPageEntry` tests against exactly that count. I would rather not clear the remainder, since it would add untimed work to every iteration of the shuffled refresh.

Anyone who reads the output will notice some differences. `BM_WritePageIndex` becomes `BM_WritePageIndex/256`, `/1024` and `/4096`, so stored results must be compared with the `/4096` line, and a filter anchored at the end of the old name no longer matches. There are three runs where there was one. The unit stays milliseconds, so small tables show small fractions, but the figures remain directly comparable.

There is no unit test to add for a benchmark file, but a short run should confirm a few things. Each of the four benchmarks should appear with exactly the three sizes and an items-per-second figure. After a successful read at 256, `PageEntryCount` should be 256, assuming that reading drops none of these entries, which still has to be checked. With the working folder made unwritable, the write and read benchmarks should show an error at each size and no time.

@@ -1,5 +1,5 @@
-// The page table at its capacity: sorting the page list and writing and reading the page index,
-// which run after every change of an entry.
+// The page table at several sizes up to its capacity: sorting the page list and writing and
+// reading the page index, which run after every change of an entry.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +23,11 @@
 
 // The odd entries in the table name one of these 64 score files, chosen by entry number modulo 64.
 constexpr int32_t kScores = 64;
+
+// Every benchmark runs at table sizes from kSmallestTable to the capacity, each kTableSizeStep
+// times the one before: 256, 1024 and 4096 entries.
+constexpr int32_t kSmallestTable = 256;
+constexpr int32_t kTableSizeStep = 4;
 
 // Folder name includes the process id, so separate benchmark processes get separate folders.
 std::filesystem::path BenchRoot() {
@@ -49,11 +54,12 @@
     return folder;
 }
 
-// A full table: half scans, half read pages of kScores scores, in a shuffled order.
-std::vector<PageEntry> FullTable() {
+// A table of count entries: half scans, half read pages, in a shuffled order. The read pages
+// belong to the same scores at every size, so a larger table has more pages in each score.
+std::vector<PageEntry> ShuffledTable(int32_t count) {
     const std::u16string& folder = BenchFolder();
-    std::vector<PageEntry> entries(kMaxPageEntries);
-    for (int32_t i = 0; i < kMaxPageEntries; ++i) {
+    std::vector<PageEntry> entries(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
         PageEntry& e = entries[static_cast<size_t>(i)];
         // Ids follow the order of creation, before the shuffle below.
         e.id = static_cast<int16_t>(i);
@@ -84,8 +90,18 @@
     CurrentPageEntry = -1;
 }
 
+// The number of table entries this run works on.
+int32_t TableSize(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+// Reports the run's rate in table entries per second, which can be compared across the sizes.
+void ReportEntries(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RefreshShuffledPageList(benchmark::State& state) {
-    const std::vector<PageEntry> entries = FullTable();
+    const std::vector<PageEntry> entries = ShuffledTable(TableSize(state));
     for (auto _ : state) {
         // The shuffled entries go back untimed before each refresh, so every timed refresh starts
         // from the same unsorted order.
@@ -94,35 +110,59 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(RefreshPageList(false, 17));
     }
+    ReportEntries(state);
 }
-BENCHMARK(BM_RefreshShuffledPageList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshShuffledPageList)
+    ->RangeMultiplier(kTableSizeStep)
+    ->Range(kSmallestTable, kMaxPageEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshSortedPageList(benchmark::State& state) {
-    Install(FullTable());
+    Install(ShuffledTable(TableSize(state)));
     // A first refresh before the loop means every timed refresh starts from the order that this
     // refresh left.
     RefreshPageList(false, -1);
     for (auto _ : state)
         benchmark::DoNotOptimize(RefreshPageList(false, 17));
+    ReportEntries(state);
 }
-BENCHMARK(BM_RefreshSortedPageList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSortedPageList)
+    ->RangeMultiplier(kTableSizeStep)
+    ->Range(kSmallestTable, kMaxPageEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WritePageIndex(benchmark::State& state) {
-    Install(FullTable());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WritePageIndex());
+    Install(ShuffledTable(TableSize(state)));
+    for (auto _ : state) {
+        if (WritePageIndex() == 0) {
+            state.SkipWithError("the page index could not be written");
+            break;
+        }
+    }
+    ReportEntries(state);
 }
-BENCHMARK(BM_WritePageIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePageIndex)
+    ->RangeMultiplier(kTableSizeStep)
+    ->Range(kSmallestTable, kMaxPageEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadPageIndex(benchmark::State& state) {
-    Install(FullTable());
-    // Writes the index once, so each timed read parses the same file that the full table produced.
-    WritePageIndex();
+    Install(ShuffledTable(TableSize(state)));
+    // Writes the index once, so each timed read parses the same file that this table produced.
+    // A failed write would leave the index of another size in place, so the run ends there.
+    if (WritePageIndex() == 0) {
+        state.SkipWithError("the page index to read could not be written");
+        return;
+    }
     for (auto _ : state) {
         ReadPageIndex();
         benchmark::DoNotOptimize(PageEntryCount);
     }
+    ReportEntries(state);
 }
-BENCHMARK(BM_ReadPageIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPageIndex)
+    ->RangeMultiplier(kTableSizeStep)
+    ->Range(kSmallestTable, kMaxPageEntries)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
